The save tests follow a writer that takes a file name instead of bytes (a PDF writer, a printer) only as far as a successful commit. Add cases for by-name saves that do not go through. When such a save is abandoned, the previous file must keep its content and the writer's file must be gone, whether the target is an existing file, a new name, a file reached through links, or a file in a folder closed to new files. When a save cannot begin, it must offer no name to write to, and committing it must report the same failure.

`SafeSave` has two ways to receive content. A caller can hand over bytes with `Write`, or ask `WritePath` for a name and let another writer fill that file. The second way is riskier, because the content is produced by code that knows nothing of the save, and the file it fills has to be cleaned up by the destructor if `Commit` is never called. The header promises this clean-up, and it promises an empty path when `Begin` failed, but the tests pin neither promise for the by-name route.

The gap is easy to see in the test of the PDF writer. There the save is committed, `plot.pdf` reads "%PDF new" with mode 0604, and `Names(folder)` must hold `plot.pdf` alone. That listing proves that a committed save leaves nothing behind. If the destructor forgot files that were handed out by `WritePath`, the listing would still pass, because no by-name save has been abandoned by then. With an abandoned save placed before it, the same fault would leave a second entry in the folder and the listing would fail. So the new case belongs before that listing, which then checks both outcomes.

I run that case for two targets, `plot.pdf` and a `new.pdf` that does not exist. In each pass the writer puts "%PDF lost" into the offered file and the save goes out of scope. Afterwards `plot.pdf` must still read "%PDF new", and the folder must list only `plot.pdf`. The second target matters because a cancelled export to a new name must not create that name, not even as an empty file. I also check that the writer's file exists before the scope ends; otherwise the clean-up check could pass without anything to clean up.

A folder with mode 0555 needs its own case. The offered file then cannot stand beside the target, and the header says it goes to the system's temporary folder instead. A listing of the target's folder therefore says nothing about whether it was removed. I keep the path outside the inner scope, let the save end, and require that `fs::exists(by)` is false and that the target still reads "%PDF new". This has to run through `RunUnprivileged`, since permissions do not bind root, and before the existing in-place commit, which writes different content into the file.

For links, the test already shows that a save through `work/qx_con.npt` replaces the file in `data` and leaves only the two links in `work`. The same must hold for the offered name: it has to stand in `data`, because a file made beside the link would be in the wrong folder and perhaps on another file system. The target path may be spelled through `..`, so comparing path text would be fragile. I use `fs::equivalent`, which asks whether both paths name the same folder. Once the save is abandoned, the target must still read "new" and `data` must hold one file.

The last part is a save that cannot begin. The nearby checks go through `SaveFile`, which never shows what `WritePath` or a later `Commit` answers. I use three paths: the read-only file, the folder and a file in a missing folder. For each one `Begin` must fail, `WritePath` must be empty, and `Commit` must return the same kind and message as `Begin`. For `locked.npt` that means a refusal both times, and its content must still be "keep". A caller that ignored the empty path and committed anyway would then still be told the real reason.

I compare the message of `Commit` with the message of `Begin` rather than writing out its text. The property I care about is that the first failure is the one reported, and the wording is a separate matter. I also leave `Write` out of these cases, because the header says it is not used together with `WritePath`.

A separate test for all of this would have to build the link chain, the closed folder and the locked file again. Extending the tests that already set them up keeps the additions small and lets the existing folder listings do part of the work. Nothing here needs a new helper or include, and the existing checks stay as they are. The expectations come from the header's description of `SafeSave`, so they should hold with the program unchanged; running the tests still has to confirm that.

@@ -94,6 +94,17 @@
     EXPECT_EQ(Names(dir.Path() / "data"), std::vector<std::string>{"qx_con.npt"});
     EXPECT_EQ(Names(dir.Path() / "work"), (std::vector<std::string>{"middle.npt", "qx_con.npt"}));
 
+    // A writer of its own is given a name beside the target too, not beside the link.
+    {
+        qx::SafeSave abandoned(dir.Path() / "work" / "qx_con.npt");
+        const fs::path by = abandoned.WritePath();
+        ASSERT_FALSE(by.empty());
+        EXPECT_TRUE(fs::equivalent(by.parent_path(), dir.Path() / "data")) << by;
+        WriteAll(by, "lost");
+    }
+    EXPECT_EQ(ReadAll(target), "new");
+    EXPECT_EQ(Names(dir.Path() / "data"), std::vector<std::string>{"qx_con.npt"});
+
     // A link to a file not there yet makes the file where the link points.
     fs::create_symlink("later.ini", dir.Path() / "data" / "link.ini");
     ASSERT_TRUE(qx::SaveFile(dir.Path() / "data" / "link.ini", "x"));
@@ -127,6 +138,19 @@
     const Outcome missing = qx::SaveFile(dir.Path() / "no such folder" / "f.npt", "x");
     EXPECT_EQ(missing.kind(), Outcome::Kind::FileError);
     EXPECT_NE(missing.Message().find(std::strerror(ENOENT)), std::string::npos) << missing.Message();
+
+    // A save that cannot begin has no name for a writer of its own, and its commit tells the same failure.
+    for (const fs::path& path :
+         {locked, dir.Path() / "folder.npt", dir.Path() / "no such folder" / "f.npt"}) {
+        qx::SafeSave save(path);
+        const Outcome begun = save.Begin();
+        EXPECT_TRUE(begun.IsFailure()) << path;
+        EXPECT_TRUE(save.WritePath().empty()) << path;
+        const Outcome committed = save.Commit();
+        EXPECT_EQ(committed.kind(), begun.kind()) << path;
+        EXPECT_EQ(committed.Message(), begun.Message());
+    }
+    EXPECT_EQ(ReadAll(locked), "keep");
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"folder.npt", "locked.npt"}));
 }
 
@@ -202,11 +226,31 @@
     }
     EXPECT_EQ(ReadAll(file), "%PDF new");
     EXPECT_EQ(Mode(file), 0604u);
+    // Abandoned, the writer's file goes with the save: the old file stays, a new name is not made.
+    for (const fs::path& path : {file, folder / "new.pdf"}) {
+        qx::SafeSave save(path);
+        const fs::path by = save.WritePath();
+        ASSERT_EQ(by.parent_path(), folder);
+        WriteAll(by, "%PDF lost");
+        EXPECT_TRUE(fs::exists(by)) << by;
+    }
+    EXPECT_EQ(ReadAll(file), "%PDF new");
     EXPECT_EQ(Names(folder), std::vector<std::string>{"plot.pdf"});
 
     const UnprivilegedUser user = Unprivileged();
     ASSERT_EQ(::chown(file.c_str(), user.uid, user.gid), 0);
     ::chmod(folder.c_str(), 0555);
+    // The writer's file stands in another folder here; it goes with an abandoned save all the same.
+    EXPECT_TRUE(RunUnprivileged([&] {
+        fs::path by;
+        {
+            qx::SafeSave save(file);
+            by = save.WritePath();
+            if (by.empty() || by.parent_path() == folder) return false;
+            WriteAll(by, "%PDF lost");
+        }
+        return !fs::exists(by) && ReadAll(file) == "%PDF new";
+    }));
     EXPECT_TRUE(RunUnprivileged([&] {
         qx::SafeSave save(file);
         const fs::path by = save.WritePath();
